A control's hint appears when the mouse rests on it, but only while the control is enabled. Once it is disabled, its hint no longer shows, because the system sends a disabled window no mouse messages. That is when the user most needs the text explaining what the field is for. A disabled control on a container should show its hint at the same place, with the same text and timing, as an enabled one. The hint should follow changes to its text, and a control that is enabled again should go back to showing it as before.

SetHint registers one tool per window of the control with the form's tooltip, using the flags TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the tool's id a window handle, and the second makes the tooltip subclass that window to watch its mouse messages. Everything therefore depends on the control's own window receiving WM_MOUSEMOVE.

A disabled window does not receive it. Windows skips a disabled child when it routes the mouse, so the message goes to the enabled window around it, which here is the container. SetEnabled calls EnableWindow and does nothing else, so the registered tool stays in place but never hears of the mouse again. The hint is still stored and still registered, yet it cannot appear.

The shared contract for controls says of SetHint that the text is shown after the application's hint pause, and it makes no exception for a disabled control. I therefore treat this as a gap in this backend, not as a deliberate choice.

The container is the one place that does get the messages, so the work belongs in its WindowProc. On a mouse move or a button press I look for the child under the point with ChildWindowFromPointEx, skipping invisible ones. If that child is disabled, belongs to a known control and has a hint, the container registers a tool for it and hands the message to the tooltip with TTM_RELAYEVENT. The tooltip window is the one HintWindow already supplies, so the delay and the time shown are the existing ones.

Relaying the message without a tool of its own would not help. The existing tools are identified by the child's window, while the relayed message carries the container's handle, so none of the child's tools would match. The extra tool is a plain rectangle in the container's client area, with the container as its hwnd and 0 as its id. An id of 0 cannot collide with the SetHint tools, whose ids are real window handles.

The other option is to register a rectangle for every control up front, next to its window tool. Those rectangles would have to be updated whenever a control is placed, resized or scrolled, which means keeping them correct in code that has nothing to do with hints. Working out the rectangle when the mouse is actually there avoids that bookkeeping. There is only one mouse, so one record, standIn, is enough for the whole process.

Take a disabled edit that covers (10, 40) to (110, 61) in its container, with the hint "Blocks per layer", and the mouse at (50, 50). With the present lines the only tool for that hint has the edit's handle as its id, the move is delivered to the container, and no hint appears. With the new lines the edit is found under the point, a tool with the rectangle {10, 40, 110, 61} is registered, and the move is relayed, so the hint comes up after the usual pause. When the mouse goes on to an empty spot at (5, 5), ChildWindowFromPointEx returns the container itself, and the tool is dropped.

While the mouse stays over the same control, the tool must not be registered again on each move. Deleting it would take the tip down, and adding it back would restart the delay, so a hint that has timed out could keep returning with every small movement. RelayForDisabled therefore compares the window and its rectangle with the recorded ones and replaces the tool only when either differs. If the container scrolls and the same edit now covers (10, 10) to (110, 31), the next move over it sees a different rectangle and registers the new one.

The coordinates in lParam are signed, since a container that holds the mouse capture can be sent points to the left of or above its client area. I cast both halves to short before building the POINT. Such a point lies outside the container, so ChildWindowFromPointEx returns null and the tool goes away. The button messages are relayed as well as the moves, because the tooltip hides its tip on a click, and the enabled controls already behave that way through the subclass.

Three events make the record stale, and each has its own place to clear it. The destructor drops the tool before it erases the handle from Owners, since a later window could be given the same handle value. SetHint drops it after registering the new text, so the next mouse move picks that text up. SetEnabled drops it when the control becomes enabled, because from then on the window's own tool receives the mouse. Disabling an already disabled control leaves the tip alone.

DropStandIn takes the window it is meant for and returns at once when the record belongs to another one or is empty. That keeps the three calls to one line each and makes them harmless for the many controls whose hint is not being shown this way. In SetEnabled the pending branch now returns early, and it still changes only WS_DISABLED in the create args. A control whose window is not made yet has nothing registered, so nothing needs clearing there.

Both registrations need the same text, including the CR LF line ends the tooltip expects, and the same delete-then-add sequence. I move the conversion into HintText and the sequence into ReplaceTool, and SetHint uses both. A hint of "first\nsecond" still reaches the tooltip as "first\r\nsecond", and an empty hint still only deletes the old tool. For enabled controls SetHint sends the tooltip the same two messages as before.

Two points remain to be checked outside these lines. The form and the scroll box have their own WindowProc, and they probably pass mouse messages they do not use on to the common one, which this relies on. The count field has its own SetEnabled, which probably calls the base version; if it did not, the tool would simply stay registered until the mouse next moves over the container. The new cases break out of the switch just as WM_SIZE does, so the message itself goes on as it did.

A test can pin this down without waiting for a tip to appear. With a disabled control that has a hint, send its container a WM_MOUSEMOVE inside the control's bounds, and ask the tooltip with TTM_GETTOOLINFOW for the tool with the container's handle and id 0: the rectangle should match the control's. A move to an empty spot, a call to SetEnabled(true), a new hint and the deletion of the control should each make that tool disappear. Code that counts the tooltip's tools would notice one more while the mouse is over such a control.

@@ -32,6 +32,76 @@
     return dynamic_cast<TForm*>(top);
 }
 
+// The tooltip breaks lines at CR LF.
+std::wstring HintText(const std::string& hint) {
+    std::wstring text = win32::Wide(hint);
+    for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2)
+        text.insert(at, 1, L'\r');
+    return text;
+}
+
+// Puts `tool` in the place of the one with the same window and id; an empty text only takes that out.
+void ReplaceTool(HWND tips, TTTOOLINFOW tool, std::wstring text) {
+    tool.cbSize = sizeof tool;
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The disabled window whose hint its container shows for it: there is one mouse, so one at a time.
+struct StandIn {
+    HWND tips = nullptr;
+    HWND container = nullptr;
+    HWND window = nullptr;
+    RECT place{0, 0, 0, 0};  // the window's, in the container's client area
+};
+StandIn standIn;
+
+// Takes the container's tool out again if it stands in for `window`.
+void DropStandIn(HWND window) {
+    if (!window || window != standIn.window) return;
+    TTTOOLINFOW tool{};
+    tool.hwnd = standIn.container;
+    ReplaceTool(standIn.tips, tool, L"");
+    standIn = StandIn{};
+}
+
+// A disabled window gets no mouse messages: they go to the container around it, which hands them on
+// here. The hint of the disabled control under the mouse is then a tool of the container, with id 0.
+void RelayForDisabled(TWinControl* container, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = container->Handle();
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND under = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+    TControl* control = under != parent && !IsWindowEnabled(under) ? TControl::FromHandle(under) : nullptr;
+    TForm* form = FormOf(container);
+    if (!Application || !form || !control || control->Hint().empty()) {
+        DropStandIn(standIn.window);
+        return;
+    }
+    RECT place;
+    GetWindowRect(under, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    // Left alone while nothing changed: a new tool would start the hint's times again.
+    if (standIn.window != under || !EqualRect(&standIn.place, &place)) {
+        DropStandIn(standIn.window);
+        standIn = StandIn{Application->HintWindow(form), parent, under, place};
+        TTTOOLINFOW tool{};
+        tool.hwnd = parent;
+        tool.rect = place;
+        ReplaceTool(standIn.tips, tool, HintText(control->Hint()));
+    }
+    MSG relayed{};
+    relayed.hwnd = parent;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = at;
+    ClientToScreen(parent, &relayed.pt);
+    SendMessageW(standIn.tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 }  // namespace
 
 TControl* TControl::making_ = nullptr;
@@ -49,6 +119,7 @@
     }
     if (nameAtom_) GlobalDeleteAtom(nameAtom_);
     if (hwnd_) {
+        DropStandIn(hwnd_);
         Owners().erase(hwnd_);
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
@@ -138,10 +209,13 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (CreateArgs* args = Pending())
+    if (CreateArgs* args = Pending()) {
         args->style = enabled ? args->style & ~WS_DISABLED : args->style | WS_DISABLED;
-    else
-        EnableWindow(hwnd_, enabled);
+        return;
+    }
+    EnableWindow(hwnd_, enabled);
+    // An enabled window gets the mouse, and shows its hint, itself.
+    if (enabled) DropStandIn(hwnd_);
 }
 
 std::string TControl::ReadText() const {
@@ -184,21 +258,16 @@
     std::vector<HWND> windows{hwnd_};
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         windows.push_back(child);
-    std::wstring text = win32::Wide(hint);
-    // The tooltip breaks lines at CR LF.
-    for (std::size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += 2)
-        text.insert(at, 1, L'\r');
+    const std::wstring text = HintText(hint);
     for (HWND window : windows) {
         TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = GetParent(window);
         tool.uId = reinterpret_cast<UINT_PTR>(window);
-        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        if (text.empty()) continue;
-        tool.lpszText = text.data();
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        ReplaceTool(tips, tool, text);
+    }
+    // The container takes the new text at the next mouse move.
+    DropStandIn(hwnd_);
 }
 
 bool TControl::Focused() const { return !Pending() && GetFocus() == FocusWindow(); }
@@ -325,6 +394,12 @@
                     return reinterpret_cast<LRESULT>(child->ControlColor(reinterpret_cast<HDC>(wParam)));
             }
             break;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            RelayForDisabled(this, message, wParam, lParam);
+            break;
         case WM_SIZE:
             Realign();
             break;
